When the panel checker opens a definition file but a read then fails, through a disk fault or a lost network share, checkFile ignores the failure and checks whatever bytes it got, possibly none. The author is told that the XML is broken when the file itself may be fine, or gets a clean result for a file that was never read to its end. A file whose reading fails should yield one error at 1:1, "cannot be read:" with the system's reason, just as a file that cannot be opened does. Files that read without failure must give the same problems as today.

checkFile handles only one way for a file to be unreadable. If open fails, it returns a single error at 1:1 with input.errorString(). If open succeeds, the result of input.read(kMaxFileBytes) goes straight through QString::fromUtf8 into checkText, and input.error() is never consulted. QIODevice::read returns a QByteArray, so a failed read looks exactly like an empty file. That is the cause: the failure is known to the QFile, but nobody asks for it.

The consequences differ with where the failure falls. Take a file of 200,000 bytes whose very first read fails. Today checkText receives an empty text, and the author probably sees a "not well-formed XML" error about content that was never looked at. If the failure comes later, the text is a prefix of the file, and the error most likely complains of an unclosed tag at a place where the real file is sound. The worst case is a failure after the root's closing tag, for example just before a trailing comment: the prefix can be well-formed, so the checker can report nothing for a file it did not finish.

The obvious small fix is to keep the single read and test input.error() after it. I don't think that is enough. When the system fails part-way through a large request, Qt's file engine hands back the bytes it already has and, as far as I know, sets an error only when a read obtains nothing at all. With a failure at offset 100,000, one big read would then return 100,000 bytes with error() still at NoError, and the test would pass a truncated definition. Comparing the byte count with input.size() would be another route, but the size is not dependable for pipes and other special files, and it supplies no system reason for the message.

So I read in pieces until a read returns nothing or the cap is reached, and only then look at input.error(). In the example, with pieces of 64 * 1024 bytes, the first read returns 65,536 bytes and the second returns the 34,464 bytes before the fault. The third gets nothing and sets the error, so readCapped returns false. At a true end of file the last read is also empty, but error() stays NoError, and the function returns true with the whole content. The order matters, because each read may reset the error state: the check has to follow the last read, and the loop breaks right after an empty one.

The cap keeps its meaning. Each request is the smaller of the piece size and what is left up to kMaxFileBytes, so the total never goes beyond the constant, and a larger file is still cut at the same byte as now. That keeps the promise in the comment above the constant, that a definition which is too large is reported as such. Decoding still happens once, over the joined bytes, so a UTF-8 character that straddles two pieces is not damaged.

For the report I reuse the existing one. The open call and readCapped share one condition, so both failures reach the same PanelProblem with the same wording and position, and input.errorString() describes whichever step failed. Callers need no change: the command-line tool already takes the returned list from checkFile, and the header already promises that a file which cannot be read is one error. The panel preview passes its text to checkText directly, so it is unaffected. The comments at the top and beside the condition should mention the read as well.

A test of the failure needs a file that opens but does not read. On Linux, /proc/self/mem should serve, since reading it at offset 0 normally gives an input/output error; the test should expect exactly one error at 1:1 whose message starts with "cannot be read: ". It would have to be skipped on other platforms.

A second test should guard the loop itself: a definition longer than 65,536 bytes, with a multi-byte character across that boundary, should give the same problems through checkFile as through checkText. An empty file is worth pinning too, because it must still be checked as an empty text and not be mistaken for a failed read.

@@ -2,7 +2,8 @@
  * The entry point: the client's own reader turns a definition into a panel state and a read
  * record. A reading failure ends checking with one error. Otherwise the five checks run with
  * building first, and the problems come back sorted by place. Files are read as UTF-8, up to a
- * byte cap.
+ * byte cap; a file that cannot be opened, or whose reading fails on the way, is one error and
+ * its text is not checked.
  */
 #include "PanelCheck.h"
 
@@ -21,6 +22,25 @@
 // The most of a file that is read: one character more than a definition may have, so that a
 // larger one is reported as such.
 constexpr qint64 kMaxFileBytes = 4 * (DefinitionLimits::kMaxCharacters + 1);
+
+// How much of a file is asked for at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Reads the open file to its end or to the byte cap. False when a read failed on the way; the
+// file's error string then gives the system's reason.
+bool readCapped(QFile& input, QByteArray& bytes) {
+    while (bytes.size() < kMaxFileBytes) {
+        // A read that fails part-way may return what it got without an error. Only the next one,
+        // which gets nothing, tells a failure from the end of the file.
+        const QByteArray piece = input.read(qMin(kPieceBytes, kMaxFileBytes - bytes.size()));
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    // Asked right after the last read, since each read may reset the error.
+    return input.error() == QFileDevice::NoError;
+}
 
 // The XML parser's message as a clause: "Opening and ending tag mismatch." reads "opening and
 // ending tag mismatch".
@@ -93,8 +113,11 @@
 
 QList<PanelProblem> PanelCheck::checkFile(const QString& file) const {
     QFile input(file);
-    // A file that cannot be opened yields one error at 1:1 with the system's reason.
-    if (!input.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A file that cannot be opened, or whose reading fails on the way, yields one error at 1:1
+    // with the system's reason. What was read before the failure is not checked: its problems
+    // would be those of a cut text, not of the file.
+    if (!input.open(QIODevice::ReadOnly) || !readCapped(input, bytes)) {
         return {PanelProblem{file,
                              1,
                              1,
@@ -102,7 +125,8 @@
                              {},
                              QStringLiteral("cannot be read: %1").arg(input.errorString())}};
     }
-    return checkText(file, QString::fromUtf8(input.read(kMaxFileBytes)));
+    // Decoded as a whole, so that no character is split between two pieces.
+    return checkText(file, QString::fromUtf8(bytes));
 }
 
 } // namespace corvane::check
